Looking a window up by title takes the first match the system offers. That match can be a hidden helper window, or an empty one with no area, that carries the same title as the program's real window. Whatever is then asked of the handle, such as placing or measuring it, applies to something the user cannot see.

When several top-level windows share a title, prefer the one the user sees. A window on another virtual desktop should come before a hidden one. A title that only hidden windows carry should still be found, and an unknown title should still give 0.

Today `FindWindowByTitle` converts the title with `win32::W` and hands it to `::FindWindowW` with no class name. Whatever comes back goes straight through `ToHandle`. `FindWindowW` compares titles without regard to letter case and returns one match, but it does not consider whether that match is visible. If two top-level windows share a title, the stacking order decides.

That matters because programs do keep extra windows under the title of their main one. Some are never shown. Some frameworks also create an application window that has the visible style but an empty rectangle. If such a window stands above the real one, the caller gets a valid handle and nothing looks wrong, yet a placement made with that handle changes nothing the user can see. The caller cannot repair this, because the `Desktop` interface has no call that tells whether a window is shown.

So the choice belongs inside the lookup. I want an order with three levels, not a yes or no. A window that is not visible, or that has an empty rectangle, ranks lowest as `Hidden`. A window that is visible but cloaked by the system, typically because it is on another virtual desktop, ranks in the middle. Everything else is `Shown`. With only two levels, a hidden helper found first would win over the real window on another virtual desktop, which is the same mistake in another form.

To get at further matches I considered `EnumWindows` with a title comparison of my own. That would mean reading every title and reproducing the system's case-insensitive comparison, and any small difference would change which titles match. `FindWindowExW` with a null parent and the previous match as its starting point continues the search with the system's own comparison. I therefore keep `FindWindowW` for the first match and use `FindWindowExW` only for the ones after it.

The walk has one weakness: it follows the live stacking order, which can change between two calls. A window may then come up twice, and in theory the walk could keep circling. A limit of 64 windows, counting the first, bounds it. If the window I continue from is destroyed in the meantime, `FindWindowExW` returns null, the loop ends, and the best match so far is returned. That handle can go stale before the caller uses it, but this is equally true of the single `FindWindowW` result today.

Ranking a window must not depend on its application answering. `IsWindowVisible`, `GetWindowRect` and `DwmGetWindowAttribute` with `DWMWA_CLOAKED` all read state that the system holds, so a busy program does not delay the lookup. If the cloaking attribute cannot be read, I treat the window as not cloaked. On a system without that attribute the ranking then simply falls back to visible against hidden.

Take two windows titled "Player", with a hidden helper above the visible main window. The present lines return the helper. With the ranking, the helper is `Hidden`, so the loop asks for the next match, finds the main window, ranks it `Shown` and returns it. If the main window is on another virtual desktop instead, it ranks `Cloaked`. That is still higher than `Hidden`, so it replaces the helper, and the loop goes on in case a `Shown` window follows.

Now take a title that only one hidden window carries. The first match is `Hidden`, the next search returns null, and the hidden window is returned, exactly as today. That fallback is important, because a caller may look up a hidden window on purpose. For an unknown title `FindWindowW` returns null and the method returns 0, which is what `ToHandle` makes of a null handle now. In the usual case, where the first match is already `Shown`, the loop body never runs, so the only extra work is ranking that one window.

A minimised window keeps its visible style, and its rectangle is normally not empty, so it should rank as `Shown`. I want that, since callers can ask `IsIconic` and then `Restore` such a window. Among windows of equal rank the earlier match stays, because a later one replaces it only when its rank is strictly higher. Two visible windows with one title therefore resolve as they do at present.

A test against real windows should create a visible window and then a hidden one above it with the same title, and expect the visible handle. A second case should do the same with a visible window of zero size on top. Further cases should pin that a lone hidden window is still found and that an unused title gives 0. Cloaking is hard to arrange in a test, so I would check the virtual desktop case by hand.

@@ -20,6 +20,10 @@
 // after this; it still takes the placement when it answers again.
 constexpr int kPlacementAnswerMs = 250;
 constexpr int kPlacementPollMs = 5;
+
+// How many windows of one title are looked at for the one the user sees. The search follows the
+// stacking order, which may change meanwhile; the limit keeps it from going round for ever.
+constexpr int kSameTitleWindows = 64;
 
 // Set when the window's thread has handled everything sent to it before. Shared with the
 // system's callback, which may arrive after we stopped waiting, or never.
@@ -29,15 +33,52 @@
     delete flag;
 }
 
+// How much the user sees of a window, the least first.
+enum class Presence {
+    Hidden,  // not shown, or without any area, like the helper windows programs keep
+    Cloaked, // shown, but kept off the screen by the system, as on another virtual desktop
+    Shown,   // on the desktop, minimised or not
+};
+
+// Asks the system only, never the window itself, so a busy application does not hold us up.
+Presence PresenceOf(HWND hwnd) {
+    RECT r;
+    if (!::IsWindowVisible(hwnd) || !::GetWindowRect(hwnd, &r) || ::IsRectEmpty(&r))
+        return Presence::Hidden;
+    // A system that cannot tell is taken to cloak nothing.
+    DWORD cloaked = 0;
+    if (SUCCEEDED(::DwmGetWindowAttribute(hwnd, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))) &&
+        cloaked != 0)
+        return Presence::Cloaked;
+    return Presence::Shown;
+}
+
 } // namespace
 
 bool Win32Desktop::IsWindow(WindowHandle window) {
     return window != 0 && ::IsWindow(ToHwnd(window));
 }
 
+// Programs may keep hidden windows under the title of their main one. Of several windows with
+// the title, the one the user sees most of is taken; among equals, the first the system finds.
 WindowHandle Win32Desktop::FindWindowByTitle(std::u16string_view title) {
     const std::wstring text = win32::W(title);
-    return ToHandle(::FindWindowW(nullptr, text.c_str()));
+    HWND best = ::FindWindowW(nullptr, text.c_str());
+    if (best == nullptr)
+        return 0;
+    Presence bestPresence = PresenceOf(best);
+    HWND next = best;
+    for (int looked = 1; looked < kSameTitleWindows && bestPresence != Presence::Shown; ++looked) {
+        next = ::FindWindowExW(nullptr, next, nullptr, text.c_str());
+        if (next == nullptr)
+            break;
+        const Presence presence = PresenceOf(next);
+        if (presence > bestPresence) {
+            best = next;
+            bestPresence = presence;
+        }
+    }
+    return ToHandle(best);
 }
 
 std::optional<Rect> Win32Desktop::GetWindowRect(WindowHandle window) {
